In a multiple-selection list, a click with Shift adds the rows between the anchor and the clicked row to the selection. There is no opposite gesture: dropping a long run of rows means clicking each one with Ctrl, and a click with both Ctrl and Shift held has no effect on the selection.

Let Ctrl+Shift+click take the run from the anchor to the clicked row, both ends included, out of the selection. It should work in either direction, leave other rows and the anchor as they are, and not lead into a drag. Lists in toggle mode keep their present behaviour.

`ModifiersAre` compares Ctrl, Shift and Alt exactly, and its comment says what follows: with Ctrl and Shift both down, neither the Ctrl case nor the Shift case applies. In multiple selection a release with both keys therefore passes every test without changing a bit. The combination is free, and it is the natural place for the missing counterpart to the Shift range, which only ever sets `visualState` to 6, the selected look.

I want Ctrl+Shift to mean removal and not another way of adding. The Shift case does not empty the selection first, so Shift alone already extends it. A second gesture that extends would give the user nothing new, while taking out a run of rows currently costs one Ctrl click per row.

The obvious model is the existing Shift range, where the anchor and the clicked row flip a mark in the shared flags word and the rows between them react to it. That scheme needs both end rows to handle input in the same pass. A row scrolled out of view probably leaves its input handling early, so a range with a distant anchor could lose one of its ends. For removal I do not need the rows to cooperate at all, because the selection lives in the owner as bits and `inputIndex` already names the anchor.

So the clicked row does the work by itself. A small helper, `ClearSelRange`, walks from the smaller to the larger of the two indexes and clears the bits that are set. It tests each bit before writing, so it makes no store for rows that were never selected. Taking the minimum and maximum makes the direction irrelevant, and rows out of view are covered because only their indexes matter.

The order of the rows within a pass is harmless. Rows handled before the clicked one have already stored their bits, and the helper clears those afterwards. Rows handled later read their bit through `TestSelBit` at the start of the selection code, so they see it already cleared. An earlier row may show its old look until the next pass reads the bits again. The clicked row must also drop bit 4 of its own `visualState`, since its look is probably what gets stored for it at the end; otherwise it would select itself again.

Take rows 0 to 9 selected, which makes word 0 equal to 0x3FF, with the anchor at 4 and a Ctrl+Shift click on row 7. Today no case matches and the word stays 0x3FF. With the change, bits 4 to 7 are cleared and the word becomes 0x30F. With the anchor at 7 and the click on row 4, the result is the same 0x30F.

Two cases at the edges need a decision. With `inputIndex` at -1 there is no anchor, so the range shrinks to the clicked row: a click on row 5 turns 0x3FF into 0x3DF. A click on the anchor itself clears that single row. The Shift case has to exclude the anchor because it would flip the mark as both ends at once, but removal has no such problem. An item whose index is -1 has no bit in the owner, so the new case requires `counted` and leaves such an item alone.

The anchor stays where it is after a removal, so a following Shift or Ctrl+Shift click still measures from the same row. A Ctrl click that leaves its row selected sets `inputIndex`, which probably remains the way to move the anchor before removing a run in the middle of a selection. I would not change that rule here, because existing Shift ranges depend on it.

Drags need the same care as with Ctrl. Rows away from the pointer clear `dragEnabled` and `held` when a Ctrl release happens, and the Ctrl+Shift release should do so too, or a row that stays selected could later start a drag from an older plain click. Both branches therefore need the same answer about the modifiers, so I compute it once as `clearRange`, next to `counted`. It also requires `mode == 1`. Without that, rows in toggle mode would begin dropping their drag state on a click that flips only one row there.

A test should pin the two directions, the missing anchor, a click on the anchor, and bits outside the range surviving. It is worth including a range that crosses from bit 31 to bit 32, because the bits are stored in 32-bit words, and an anchor row outside the clip. It should also check that `inputIndex` is unchanged, that `dragEnabled` is false on the clicked row and on the others, and that the same click in toggle mode does what it does now.

@@ -106,6 +106,20 @@
     const std::vector<U32>& words = item.ResizeSelBits(-1);
     if (!words.empty() && Live(item.listEntry))
         item.listEntry->SetState(words[0]);
+}
+
+// Takes the rows from the anchor to the clicked one, both included and in either order, out of the
+// owner's selection. Without an anchor (a negative index) the clicked row goes alone. It works on
+// the owner's bits and not through the rows, so a row that is scrolled out of view is cleared too.
+void ClearSelRange(IQtmlTag& owner, S32 anchor, S32 clicked)
+{
+    const S32 other = anchor < 0 ? clicked : anchor;
+    const S32 last = std::max(other, clicked);
+    for (S32 index = std::min(other, clicked); index <= last; ++index) {
+        // Tested first, so nothing is stored for a row that was not selected.
+        if (owner.TestSelBit(index) != 0)
+            owner.SetSelBit(U32(index), 0);
+    }
 }
 
 // One of the owner's seven list callbacks (numbered from 1) with the item's entry; skipped when
@@ -526,7 +540,8 @@
 }
 
 // An exact match of all three keys: with Ctrl and Shift both down, neither the Ctrl case nor the
-// Shift case applies.
+// Shift case applies. In multiple selection the two together are a case of their own, which takes
+// a range out of the selection.
 BIT ModifiersAre(BIT ctrl, BIT shift, BIT alt)
 {
     return (CInput::Key(KeyCtrl, 0) != 0) == ctrl && (CInput::Key(KeyShift, 0) != 0) == shift &&
@@ -669,6 +684,9 @@
     // An item with index -1 has no bit in the owner; its selected look comes from the state word
     // and is not stored.
     const BIT counted = itemIndex != -1;
+    // Ctrl and Shift together: a release takes a range out of a multiple selection. Toggle mode
+    // has no such click, since a release there flips the row whatever modifiers are down.
+    const BIT clearRange = mode == 1 && ModifiersAre(true, true, false);
     U32 sel = owner && counted ? owner->TestSelBit(itemIndex) : 0;
     if (!Enabled()) {
         visualState &= ~3;
@@ -690,7 +708,9 @@
             dragEnabled = false;
             held = false;
         }
-        if (left == 3 && ModifiersAre(true, false, false)) {
+        // A Ctrl or Ctrl+Shift click on another row ends this row's hold. Its selection bit needs
+        // nothing here: the clicked row clears a range in the owner by itself.
+        if (left == 3 && (clearRange || ModifiersAre(true, false, false))) {
             dragEnabled = false;
             held = false;
         }
@@ -757,6 +777,16 @@
                         owner->inputIndex = itemIndex;
                     dragEnabled = false;
                 }
+                // Ctrl and Shift together take the rows from the anchor to this one out of the
+                // selection. Rows handled earlier in this pass have stored their bits already and
+                // lose them here; later rows read the cleared bits. The anchor stays, so the next
+                // range starts from the same row, and a click on the anchor clears that row alone.
+                if (clearRange && counted) {
+                    ClearSelRange(*owner, owner->inputIndex, itemIndex);
+                    // This row's own bit is written from its look below.
+                    visualState &= ~4;
+                    dragEnabled = false;
+                }
                 // The other end of the Shift range described above. The anchor row itself is left
                 // out, as it would be both ends at once.
                 if (ModifiersAre(false, true, false) && itemIndex != owner->inputIndex) {
